The hostile-field test says the reader gives what lies where the file says, but it checks only which tags the reader finds. A reader that finds a tag and hands out the wrong type, count or bytes still passes in every case. The test should also hold each found tag to the type, count and value that the file gives it, in either byte order, in a TIFF and in a JPEG. It should also cover Make and the Exif date when each points at the description's text, where the fixture's original values would be wrong answers.

The comment above HostileFields promises that the reader gives what lies where the file says. The code beneath it checks less than that. FoundByReader asks for four tags, and when zRExifGetTag returns 0 it records the tag number alone. The ExifTagValue that the call filled in is dropped at the end of the loop body, and the test then compares a list of numbers with c.found.

This gap matters most in exactly this test. The cases corrupt counts, offsets and links, so a reader that mishandles one of them may well still answer 0, but with bytes from the wrong place or with a count that doesn't match them. CheckDamaged runs on the same file, but by its own description it asks of the reader only that it answers without harm. For the load it demands agreement with the raw reading. So nothing in this test looks at what the reader's answers contain.

Take the untouched fixture, where Make is Ascii(271, "Camera"). If the reader answered tag 271 with seven bytes taken from some other offset, FoundByReader would still return 271, 270, 33434, 36867, and the comparison would pass. With whole answers compared, the expected entry for 271 is type 2, count 7 and the bytes of "Camera" with its NUL, so the same wrong bytes make the two lists differ.

For the comparison I want something that already has equality and a printer, and RawTag has both. It holds a tag, a type, a count and a value in host order, which is also the order in which the library hands out numbers. Its place has no meaning for a reader's answer, so I leave it empty on both sides. RawTag keeps the type in 16 bits, while ExifTagValue has 32, so the type is narrowed before the comparison. That is enough for TIFF types, which are 16 bits wide in the file. ValueBytes copies the bytes out while the reader is still open, which is necessary because the data stays the reader's.

The expected values could come from ExpectedReaderGet over a raw reading of each patched file. I prefer the fixture's own entries. The list of found tags in each case is written by hand so that the case states its outcome, and the values should be just as independent of a second parser. In the present cases, a patch either leaves a found tag's own count and offset alone or makes the tag unreadable, so a tag that is still found should carry the value that Fixture gave it. Those cases therefore need no new data in the table.

That same fact leaves a weak spot: if every found value equals the fixture's, no case shows that the reader follows a changed offset to a valid place. I therefore add two cases whose patches redirect a value to live bytes. Make gets count 12 and offset 64, which is where the description's text starts. The date in the Exif IFD gets the same count and offset through its fields at 94 and 98. One of these values lies in front of the IFD that names it and the other lies behind it.

Those two cases need a way to say that a found tag holds something other than the fixture's value. An extra member of Hostile with an empty default serves for that, so the existing rows can stay as they are. When the expected answers are built, these entries are searched before the fixture's, and the first match for a tag wins. For the Make case the expected answer for 271 is then type 2, count 12 and "Description" with its NUL, while 270, 33434 and 36867 keep the values of the fixture. Under the present comparison, a reader that ignored the patched offset and returned "Camera" would have passed that case too.

The offset 64 rests on the layout. IFD 1 starts at 46, and one entry takes 2 + 12 + 4 = 18 bytes, so its text begins at 64, and its twelve bytes end just before the Exif IFD at 76. The test already asserts the total size of 134 and the Exif IFD's position. I also assert the position of IFD 1, so that a change of layout fails there and not as a puzzling mismatch of values. The fixture's comment lists the fields that the cases overwrite, so it has to gain the second Exif offset and the place of the text.

A reader that fails to open still yields an empty list, as it does today. Wherever tags are expected, that is a failure. For a case that expects none, the test still doesn't distinguish a refused file from an opened one without answers. I leave that as it is, because the header doesn't settle which of the two a broken first IFD offset must give.

I expect both new cases to pass with the library as it stands. The offsets and counts stay inside the block, and the header promises host order for numbers and file order for 1-byte values. The loop over both byte orders and both containers stays, so the values are checked in all four combinations. On a mismatch the printer for RawTag should show which answer differs, beside the label that names the case.

@@ -35,13 +35,15 @@
     const char *name;
     std::vector<Patch> patches;
     std::vector<uint32_t> found;  // of 271, 270, 33434, 36867
+    std::vector<Entry> moved = {};  // found tags that no longer hold the fixture's value
 };
 
 // IFD 0 with Make and the Exif pointer, IFD 1 with a description, the Exif
 // IFD with a rational and a date: 134 bytes. Fields the cases overwrite: in
 // IFD 0 (at 8) Make's count (14) and offset (18), the pointer's type (24)
 // and offset (30), the link (34); IFD 1 (at 46) and its link (60); in the
-// Exif IFD (at 76) the counts of its entries (82, 94), the first's offset (86).
+// Exif IFD (at 76) the counts (82, 94) and the offsets (86, 98) of its entries.
+// Moved values point at the description's text, the 12 bytes at 64.
 Block Fixture(bool bigEndian)
 {
     return {bigEndian, {{Ascii(271, "Camera"), PointerTo(34665, 0)}, {Ascii(270, "Description")}},
@@ -63,6 +65,10 @@
     {"a value as large as the block", {{14, 134, 4}}, {270, 33434, 36867}},
     {"type 0 ends the chain", {{24, 0, 2}}, {271}},
     {"an entry count with its top bit set", {{46, 0x8001, 2}}, {271, 33434, 36867}},
+    {"a Make that shares the description's text", {{14, 12, 4}, {18, 64, 4}},
+     {271, 270, 33434, 36867}, {Ascii(271, "Description")}},
+    {"a date in front of its IFD", {{94, 12, 4}, {98, 64, 4}},
+     {271, 270, 33434, 36867}, {Ascii(36867, "Description")}},
 };
 
 Bytes Patched(const Block &block, const Hostile &c)
@@ -78,15 +84,37 @@
     return bytes;
 }
 
-std::vector<uint32_t> FoundByReader(const std::string &path)
+// The reader's answers, whole: type, count and value. The place stays empty,
+// since a reader doesn't tell it.
+std::vector<RawTag> FoundByReader(const std::string &path)
 {
     ReaderPtr reader(zRExifBeginRead(path.c_str()));
-    std::vector<uint32_t> found;
+    std::vector<RawTag> found;
     for (uint32_t tag : {271u, 270u, 33434u, 36867u}) {
         ExifTagValue value = {};
-        if (reader != nullptr && zRExifGetTag(reader.get(), tag, &value) == 0) found.push_back(tag);
+        if (reader == nullptr || zRExifGetTag(reader.get(), tag, &value) != 0) continue;
+        found.push_back({"", uint16_t(tag), uint16_t(value.type), value.count, ValueBytes(value)});
     }
     return found;
+}
+
+// The answers a case must get: for each tag found, the entry the case moved,
+// else the one the fixture was laid out from.
+std::vector<RawTag> ExpectedAnswers(const Block &block, const Hostile &c)
+{
+    std::vector<Entry> entries = c.moved;
+    for (const std::vector<Ifd> *ifds : {&block.chain, &block.subs}) {
+        for (const Ifd &ifd : *ifds) entries.insert(entries.end(), ifd.begin(), ifd.end());
+    }
+    std::vector<RawTag> expected;
+    for (uint32_t tag : c.found) {
+        for (const Entry &entry : entries) {
+            if (entry.tag != tag) continue;
+            expected.push_back({"", entry.tag, entry.type, entry.count, entry.value});
+            break;
+        }
+    }
+    return expected;
 }
 
 // The reader gives what lies where the file says, and nothing it would have
@@ -96,6 +124,7 @@
     for (bool bigEndian : {false, true}) {
         Block block = Fixture(bigEndian);
         ASSERT_EQ(134u, Layout(block).size());
+        ASSERT_EQ(46u, IfdOffset(block, 1));
         ASSERT_EQ(76u, IfdOffset(block, 2));
         for (const Hostile &c : kHostile) {
             Bytes tiff = Patched(block, c);
@@ -104,7 +133,7 @@
                 std::string label = std::string(c.name) + (file == tiff ? " in a TIFF" : " in a JPEG") +
                                     (bigEndian ? ", big-endian" : "");
                 TempDir dir;
-                EXPECT_EQ(c.found, FoundByReader(dir.Write("photo", file))) << label;
+                EXPECT_EQ(ExpectedAnswers(block, c), FoundByReader(dir.Write("photo", file))) << label;
                 CheckDamaged(file, label);
             }
         }
